The shading benchmark times how Blinn and Ward evaluate a given light direction, but not how long either takes to choose a reflection direction. That is the other half of a glossy lobe's cost, so a slowdown there goes unnoticed.

Please time direction sampling for both lobes, on the same inputs and from 1 to 8 threads, at low, medium and high glossiness. Each result should also report what share of the chosen directions leave on the visible side of the surface, since the rest are wasted work. The existing benchmarks must keep their names and set-up.

The two glossy benchmarks, `BM_EvalBlinn` and `BM_EvalWard`, each initialise a lobe once and hand it to `evalLoop`. That loop calls `eval` for one of 64 fixed light directions per iteration, so both results describe the case where the light direction is already known. The lobes also have a public `sampleDirection`, which takes two numbers and the view direction and produces a direction and its density. Nothing in these two benchmarks calls it directly, so a change to its cost does not show in their timings.

The gap matters because both lobes are set up with a trace mode of 1, which means that they trace reflections and do not only give highlights. A traced reflection needs a direction first, and the renderer probably gets it through `sampleDirection` when it prepares a sample context. Ward overrides `sampleDirection`, so the two lobes run different code here and each deserves its own number.

I call `sampleDirection` directly and do not go through `getNewContext` and `setupContext`. Those two methods are closer to what a render does, but they also involve a child context, and its handling would be mixed into the time. The existing benchmarks time `eval` by itself, so timing `sampleDirection` by itself gives a figure that can be set beside theirs.

The inputs have to be fixed and equal for both lobes, as the light directions are for `eval`. I use the centres of an 8 by 8 grid over the unit square. Index 0 gives 0.0625 for both numbers, index 9 gives 0.1875 for both, and index 63 gives 0.9375 for both. The grid covers the square evenly and never reaches 0 or 1, where a logarithm or a division inside a sampling formula could misbehave. A random generator inside the loop would add its own cost to every iteration, so the table is filled before timing starts.

Glossiness is worth varying here, because it controls how widely the directions spread. Ward's roughness is (1 - g) squared, so glossiness 0.3 gives 0.49, 0.6 gives 0.16 and 0.9 gives 0.01. Benchmark arguments are integers, so I pass 30, 60 and 90 and divide by 100. The middle value reproduces the 0.6f of the `eval` benchmarks. I leave out 100 on purpose: Blinn treats a mirror as a special exponent of -1, and that would measure a different case from the other three.

The time per direction is not the whole cost, because a glossy lobe can choose a direction that points below the surface. Such a direction is wasted work for a reflection. I therefore count how many of the 64 grid points give a direction whose dot product with the context's normal is positive, and report the count divided by 64 as `usable_fraction`. If 48 of the 64 directions are above the surface, the counter reads 0.75. A direction exactly along the surface has a dot product of 0 and is not counted as usable.

That count is made in a separate pass before the timed loop, so neither the dot product nor the comparison enters the timing. The benchmark library adds a plain counter up over the threads, which would turn 0.75 into 6 on 8 threads. Marking the counter with `kAvgThreads` divides the sum by the number of threads, so the value stays 0.75 whatever the thread count is. Every thread computes the same fraction, because each one uses the same grid and an equally built shading point.

The set-up call needs some care. Today the two `eval` benchmarks spell out the same ten arguments and differ only in the last one, 1 for Blinn and 0 for Ward. The comment above them says that this is what makes the timings comparable. Two more benchmarks with the same list would make four copies to keep in step. I put the call in one helper, `initGlossyLobe`, which takes the lobe as a `BlinnBSDF&`, the context, the glossiness and the sampler id. `WardBSDF` derives from `BlinnBSDF` and inherits `init`, so one signature serves both.

For the existing benchmarks the values do not change. `BM_EvalBlinn` passes 0.6f and 1, `BM_EvalWard` passes 0.6f and 0, and the helper supplies the same colours, 8 subdivisions, 0.001f cutoff and three flags of 1 that stand there now. I also leave their registration alone and give them no glossiness argument. An argument would become part of the reported benchmark name, and anyone who compares results by name would lose the match with earlier figures.

Inside the timed loop both outputs, the direction and the density, go through `DoNotOptimize`, so the compiler cannot drop the computation of either. The index wraps with `(i + 1) & 63`, which keeps it within the table however many iterations the library chooses. The view direction is the context's `rayDir`, which runs towards the surface, as `sampleDirection` expects. Each thread has its own `ShadingPoint` and its own lobe, so the threads share no lobe state.

One assumption remains to be checked: that `init` alone prepares the frame that `sampleDirection` uses. This is probably so, because the `eval` benchmarks also call nothing between `init` and the loop, and `init` is described as setting the lobe up for a shading point. The new counter helps here as well. If the frame were left at zero, the directions would probably be zero too, and `usable_fraction` would read 0 instead of a plausible share.

A benchmark has no pass or fail result, so the check is to run it and read the output. Both lobes should appear with the arguments 30, 60 and 90, each on 1, 2, 4 and 8 threads. `usable_fraction` should lie between 0 and 1 and be identical across thread counts for the same lobe and glossiness. I expect it to be highest at 90, where the directions stay close to the mirror direction, which lies well above the surface for this ray. The names of the two `eval` benchmarks should be exactly what they are today.

@@ -1,5 +1,5 @@
-// Shading costs: a pooled BSDF per shading point (acquire, set-up, release), each lobe's eval, and the renderer
-// stand-in's rays per second on the test scene.
+// Shading costs: a pooled BSDF per shading point (acquire, set-up, release), each lobe's eval, the glossy lobes'
+// direction sampling, and the renderer stand-in's rays per second on the test scene.
 #include <benchmark/benchmark.h>
 
 #include <kelocore.h>
@@ -68,6 +68,39 @@
   }
 };
 
+// The timed loop of a glossy lobe's sampleDirection: one direction per iteration, cycling through
+// the 64 cell centres of an 8 by 8 grid over the unit square, so that every lobe is measured on the
+// same pairs of numbers.
+template <typename Lobe>
+void sampleLoop(benchmark::State& state, Lobe& lobe, const KeloContext& rc) {
+  float u1[64], u2[64];
+  for (int i = 0; i < 64; ++i) {
+    u1[i] = (float(i % 8) + 0.5f) / 8.0f;
+    u2[i] = (float(i / 8) + 0.5f) / 8.0f;
+  }
+  // A direction below the surface is wasted on a reflection. The share of the others is found here,
+  // outside the timed loop.
+  int usable = 0;
+  for (int i = 0; i < 64; ++i) {
+    Vector dir;
+    float density = 0.0f;
+    lobe.sampleDirection(u1[i], u2[i], rc.rayDir, dir, density);
+    if (dot(dir, rc.normal) > 0.0f)
+      ++usable;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    Vector dir;
+    float density = 0.0f;
+    lobe.sampleDirection(u1[i], u2[i], rc.rayDir, dir, density);
+    benchmark::DoNotOptimize(dir);
+    benchmark::DoNotOptimize(density);
+    i = (i + 1) & 63;
+  }
+  // Counters are summed over the threads, so the fraction is averaged to stay between 0 and 1.
+  state.counters["usable_fraction"] = benchmark::Counter(double(usable) / 64.0, benchmark::Counter::kAvgThreads);
+}
+
 // Only thread 0 builds and destroys the shared statics. The benchmark's threads wait for one
 // another at the start and end of the loop, so no thread uses the statics before they exist or
 // after they are gone.
@@ -114,12 +147,16 @@
 }
 BENCHMARK(BM_EvalDiffuse)->ThreadRange(1, 8)->UseRealTime();
 
-// Blinn and Ward get the same arguments except the last, so their two timings compare like for
-// like.
+// Blinn and Ward get the same arguments except the sampler id, so at equal glossiness their timings
+// compare like for like.
+void initGlossyLobe(BlinnBSDF& lobe, const KeloContext& rc, float glossiness, int samplerId) {
+  lobe.init(rc, Color(1.0f), Color(0.0f), glossiness, 8, 0.001f, 1, 1, 1, samplerId);
+}
+
 void BM_EvalBlinn(benchmark::State& state) {
   ShadingPoint sp;
   BlinnBSDF lobe;
-  lobe.init(sp.rc, Color(1.0f), Color(0.0f), 0.6f, 8, 0.001f, 1, 1, 1, 1);
+  initGlossyLobe(lobe, sp.rc, 0.6f, 1);
   evalLoop(state, lobe, sp.rc);
 }
 BENCHMARK(BM_EvalBlinn)->ThreadRange(1, 8)->UseRealTime();
@@ -127,10 +164,28 @@
 void BM_EvalWard(benchmark::State& state) {
   ShadingPoint sp;
   WardBSDF lobe;
-  lobe.init(sp.rc, Color(1.0f), Color(0.0f), 0.6f, 8, 0.001f, 1, 1, 1, 0);
+  initGlossyLobe(lobe, sp.rc, 0.6f, 0);
   evalLoop(state, lobe, sp.rc);
 }
 BENCHMARK(BM_EvalWard)->ThreadRange(1, 8)->UseRealTime();
+
+// The argument of the sampling benchmarks is the glossiness in percent; 60 is the glossiness of the
+// eval benchmarks. 100 is left out, because a mirror is a case of its own.
+void BM_SampleBlinn(benchmark::State& state) {
+  ShadingPoint sp;
+  BlinnBSDF lobe;
+  initGlossyLobe(lobe, sp.rc, float(state.range(0)) / 100.0f, 1);
+  sampleLoop(state, lobe, sp.rc);
+}
+BENCHMARK(BM_SampleBlinn)->ArgName("glossiness_pct")->Arg(30)->Arg(60)->Arg(90)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_SampleWard(benchmark::State& state) {
+  ShadingPoint sp;
+  WardBSDF lobe;
+  initGlossyLobe(lobe, sp.rc, float(state.range(0)) / 100.0f, 0);
+  sampleLoop(state, lobe, sp.rc);
+}
+BENCHMARK(BM_SampleWard)->ArgName("glossiness_pct")->Arg(30)->Arg(60)->Arg(90)->ThreadRange(1, 8)->UseRealTime();
 
 // The test scene: a sphere on a box (grey Lambert, no material) under a point light with indirect light from the
 // environment, rendered on 1 thread and on 8; the rate counts camera rays (each brings shadow and indirect rays).
